`tamrik attest` takes `--rules`, `--arch-changes` and `--provenance` only as JSON typed on the command line. Long values are awkward to quote in a shell, and one argument can hold only so much. Let each of these three flags also accept `@path`, meaning the JSON is in that file, with a relative path taken from the working directory. A missing path or an unreadable file should be reported as an input error naming the flag. Complaints about JSON that came from a file should say which file. Inline values and their messages must stay as they are.

Today `decode_flag` hands the flag's text straight to `core::parse_json_or_throw`. An absent or empty flag returns `nullopt` first, and everything else has to be JSON typed into the argument itself. That is fine for a small `--provenance` object, but `--rules` and `--arch-changes` can be long nested values full of double quotes, and any apostrophe in their text breaks the single quotes a shell user wraps around them.

There is also a mismatch in size. `MAX_ATTESTATION_BYTES` allows a pending file of 1 MiB, while Linux with 4 KiB pages limits a single argument to 128 KiB. A large but acceptable `--arch-changes` value therefore cannot reach this code at all. Reading the JSON from a file solves both the quoting and the length problem.

I want `@path`, the convention known from curl, rather than separate flags such as a file variant of each option. New flags would need new members in `AttestFlags` and new option handling in the command, whereas the `@` form fits in the strings that already arrive here. It is also unambiguous, because no JSON text starts with `@`, so every value it takes over is one the parser refuses today. I leave `-` for standard input out, since three flags would compete for one stream.

Take a file `rules.json` that holds `{"checked": true}`, and the argument `--rules @rules.json`. Under the present lines the parser sees the text `@rules.json`, and the user gets a message that starts with `Invalid --rules JSON: `. With the change, the file's content is parsed, and `rules` in the document is the object with `checked` set to true, the same as if it had been typed inline.

The checks that follow decoding should say where a bad value came from, because the command line then shows only a path. If `changes.json` holds `[1]`, `--arch-changes @changes.json` should give "--arch-changes must be a JSON object, got: list (read from `changes.json`)". The inline form `--arch-changes '[1]'` must still give exactly "--arch-changes must be a JSON object, got: list". Putting the file at the end of the message as a suffix that is empty for inline values keeps every existing text byte for byte. The same suffix serves the decoding error and the `provenance.type` error, so `require_object` and `require_provenance_type` both need the raw flag as an extra parameter.

Reading can fail in its own ways. `core::read_file` throws `OSError` for a missing file, for something that is not a regular file, and for a file over its cap. I turn that into `AttestationInputError`, because `build_attestation_document` promises that type for a flag it cannot use, and its message is what the command reports. The text of the `OSError` already names the operation and its target, so I only add which flag it concerns. A bare `@` gets its own message, since trying to open an empty path would produce a confusing one.

For the cap I use `core::kDocumentFileCap`, which is 8 MiB and is meant for attestations among other documents. `core::kSmallFileCap` equals the attestation limit of 1 MiB, which looks tempting but is too strict: indented JSON can be larger than the YAML it becomes, and members of `--arch-changes` outside `V2_PRIMITIVES` are dropped before anything is written. The size check on the rendered document remains the real limit on the result.

An empty file is a case to decide on purpose. An empty flag counts as absent, but someone who names a file expects it to contain something, so an empty file goes to the parser and fails as invalid JSON. Silently leaving `rules` out would hide a failed generation step. A file containing `{}` or `null` behaves like the same text inline, so for `--arch-changes` it is still dropped before the object check.

Order matters too, because the first failing flag is the one reported. If each file is read inside `decode_flag`, just before its content is decoded, a missing `--rules` file is reported before a malformed `--arch-changes`, and a wrong `--arch-changes` before a missing `--provenance` file. Reading all three files up front would change that order.

Tests should pin down that a file and the same JSON inline give equal documents for all three flags. They should also cover a missing file, a bare `@`, an empty file, and the suffix on a decoding error, on a non-object and on a wrong provenance type, next to the unchanged inline messages. The command's help text probably needs a sentence about `@path` as well, which still has to be checked.

@@ -3,6 +3,9 @@
  * attestation file. build_attestation_document first decodes and checks the JSON flags, then fills
  * the document in a fixed key order, and checks the rendered size last. The size check and the
  * writer share render_pending_attestation, so the size checked is the size written.
+ *
+ * A JSON flag (--rules, --arch-changes, --provenance) holds its JSON, or `@path` to name the file
+ * that holds it.
  */
 #include "attest/document.hpp"
 
@@ -17,6 +20,35 @@
 namespace shared = services::shared;
 
 bool has_text(const std::optional<std::string>& flag) { return flag && !flag->empty(); }
+
+// The path in a JSON flag given as `@path`; nullopt for any other value. No JSON text starts with
+// `@`, so a path is never mistaken for JSON.
+std::optional<std::string> named_file(const std::optional<std::string>& flag) {
+  if (!has_text(flag) || flag->front() != '@') return std::nullopt;
+  return flag->substr(1);
+}
+
+// What a message about a JSON flag's content ends with: the file it was read from, or nothing when
+// the flag held the JSON itself.
+std::string read_from(const std::optional<std::string>& flag) {
+  const std::optional<std::string> file = named_file(flag);
+  return file ? " (read from `" + *file + "`)" : "";
+}
+
+// The JSON text of a flag that is neither absent nor empty: its value, or the content of the file
+// it names.
+std::string json_text(const std::optional<std::string>& flag, std::string_view option) {
+  const std::optional<std::string> file = named_file(flag);
+  if (!file) return *flag;
+  if (file->empty()) throw AttestationInputError(std::string(option) + " names no file after `@`");
+  try {
+    // The cap is above MAX_ATTESTATION_BYTES on purpose: indented JSON can be larger than the YAML
+    // it becomes, and require_within_size_cap still checks the result.
+    return core::read_file(*file, core::kDocumentFileCap);
+  } catch (const core::OSError& e) {
+    throw AttestationInputError("Cannot read the " + std::string(option) + " file: " + e.what());
+  }
+}
 
 // The name of a decoded value's type, as the flag messages print it.
 std::string_view type_name(const Json& value) {
@@ -35,29 +67,32 @@
 // The decoded value of a JSON flag; nullopt when the flag is absent or empty.
 std::optional<Json> decode_flag(const std::optional<std::string>& flag, std::string_view option) {
   if (!has_text(flag)) return std::nullopt;
+  const std::string text = json_text(flag, option);
   try {
-    // An empty value never reaches the parser: has_text has already returned nullopt, so `--rules
-    // ""` counts as absent.
-    return core::parse_json_or_throw(*flag);
+    // An empty flag never reaches the parser: has_text has already returned nullopt, so `--rules
+    // ""` counts as absent. An empty file does reach it, and fails as invalid JSON.
+    return core::parse_json_or_throw(text);
   } catch (const core::JSONDecodeError& e) {
-    throw AttestationInputError("Invalid " + std::string(option) + " JSON: " + e.what());
+    throw AttestationInputError("Invalid " + std::string(option) + " JSON: " + e.what() + read_from(flag));
   }
 }
 
-void require_object(const Json& value, std::string_view option) {
+// `flag` is the raw flag `value` was decoded from; the message names its file, if it has one.
+void require_object(const Json& value, std::string_view option, const std::optional<std::string>& flag) {
   if (!value.is_object()) {
-    throw AttestationInputError(std::string(option) + " must be a JSON object, got: " + std::string(type_name(value)));
+    throw AttestationInputError(std::string(option) + " must be a JSON object, got: " + std::string(type_name(value)) +
+                                read_from(flag));
   }
 }
 
-void require_provenance_type(const Json& provenance) {
+void require_provenance_type(const Json& provenance, const std::optional<std::string>& flag) {
   const auto it = provenance.find("type");
   // A missing type becomes a null Json and fails with the same message as a wrong type.
   const Json type = it == provenance.end() ? Json() : *it;
   if (!shared::is_one_of(shared::VALID_PROVENANCE_TYPES, type)) {
     throw AttestationInputError("provenance.type must be one of " +
                                 shared::printed_names(shared::VALID_PROVENANCE_TYPES) +
-                                ", got: " + shared::printed_value(type));
+                                ", got: " + shared::printed_value(type) + read_from(flag));
   }
 }
 
@@ -105,20 +140,22 @@
 }  // namespace
 
 Json build_attestation_document(const AttestFlags& flags) {
+  // A file named by a flag is read when that flag is decoded, so an unreadable file is reported in
+  // the same order as any other flag error.
   const std::optional<Json> rules = decode_flag(flags.rules, "--rules");
 
   const std::optional<Json> arch_changes = decode_flag(flags.arch_changes, "--arch-changes");
   // A value that is not set, such as null or {}, is dropped before the object check. So
   // `--arch-changes '[]'` passes silently while `--arch-changes '[1]'` throws.
   const bool has_changes = arch_changes && core::is_set(*arch_changes);
-  if (has_changes) require_object(*arch_changes, "--arch-changes");
+  if (has_changes) require_object(*arch_changes, "--arch-changes", flags.arch_changes);
 
   const std::optional<Json> provenance = decode_flag(flags.provenance, "--provenance");
   // Unlike --arch-changes, any decoded --provenance, even {} or null, must be an object with a
   // valid type.
   if (provenance) {
-    require_object(*provenance, "--provenance");
-    require_provenance_type(*provenance);
+    require_object(*provenance, "--provenance", flags.provenance);
+    require_provenance_type(*provenance, flags.provenance);
   }
 
   Json document = Json::object();
